visible_faces turns the faces of a closed surface outwards only when the whole model qualifies. One star, framed or hidden face, one open sheet or one non-orientable part anywhere leaves every other part turned as the input listed it, so a clean closed solid beside such a part can end up inside out in the output. Each connected part should be judged separately: a closed, orientable part made of ordinary faces drawn whole should face outwards whatever else the model holds, and other parts should keep their present turn. The closed and outward flags must keep describing the whole model, as today.

orient_outwards works in two stages. It first checks that the surface is made of ordinary faces whose edges each join exactly two faces, and then it walks the connected pieces and gives each one a positive volume. The second stage already thinks in pieces, because it numbers them and keeps one volume per piece. The first stage does not: each of its checks ends in a bare return from the whole function.

Besides the one for a model without sides, there are four such returns before any triangle is touched. A face whose entry in ordinary is 0 returns, a side with equal ends returns, and an edge that is not shared by exactly two different faces returns. During the walk, a face whose mark contradicts the wanted one also returns. In each case the pieces that have nothing to do with the offending face lose their orientation as well.

This falls short of what the header says. For a surface of ordinary faces it promises that each connected piece is turned outwards where that is possible, yet a Klein bottle next to a cube stops the cube from being turned. For a mix of stars and polygons the header promises no turning of the polygons, but a separate closed solid in such a model has a well-defined outside all the same. The STL and glTF writers take these triangles as they come, so a wrong turn ends up in the files.

I want a failed check to hold back only the piece it occurs in. A face therefore gets a small record, JoinedFace, with its links to neighbours, a fit flag, a flip flag and its piece number. A check that used to return now clears fit on the faces concerned, and the walk makes a piece non-turnable as soon as it meets an unfit face or a contradiction.

The simpler idea is to leave the non-ordinary faces out and run the old code on the rest. That would keep the early returns for open edges and non-orientable pieces, so it would solve only part of the problem. It would also hide why a piece next to a star is open. I prefer to keep all faces in the edge table, hidden ones included, so that a piece is always the set of faces the input really joins.

Keeping star faces in the table raises the question of which sides they have. The old loop connects corner k to corner k + 1, which is enough when only step 1 faces get that far. For a face of step d the edge runs from corner k to corner k + d, so the next corner becomes (k + d - 1) % n + 1 with d at least 1. For d = 1 this gives k + 1, and corner 1 after corner n, exactly as before. A face without corners never enters the inner loop, so the remainder by n is safe.

Edges shared by one face, or by three or more, need care. The old code advances through the sorted sides in steps of two and relies on returning as soon as a pair is wrong. Once the loop continues after a bad edge, that step would go out of alignment. I therefore collect the whole run of sides on one edge, mark its faces unfit unless the run is exactly two sides of two different faces, and still link them. The links matter even there, because an unfit face must spoil the piece it is attached to.

The walk can no longer stop at the first contradiction, since the remaining faces of that piece still need a piece number. It records the failure in turnable and continues until the queue is empty. Otherwise a later start face would begin a second piece inside the non-orientable one, and that fragment could be judged turnable on its own.

As a first example, take a tetrahedron on 0 = (0,0,0), 1 = (1,0,0), 2 = (0,1,0), 3 = (0,0,1) with faces 0 1 2, 0 3 1, 0 2 3 and 1 3 2, all facing inwards, plus a fifth face, a separate triangle on three other vertices. Under the present lines the separate triangle has edges with only one side, so the function returns and the tetrahedron stays inside out. Under the new lines the tetrahedron is piece 0 and turnable. Its faces agree, so no flip is set, and its six-fold volume is -1, so all four triangles are turned over. The separate triangle is piece 1, unfit, and keeps its order.

As a second example, list the same tetrahedron outwards except for its second face, and put a star elsewhere in the model. Today the star makes the loop return and the odd face stays wrong. With separate pieces, the walk starts at the first face, finds that the second runs their shared edge in the same direction and sets its flip. The volume then comes out as +1, so only that second face is turned.

The flags have to keep their meaning for the whole model. closed becomes true when there is at least one face and all of them are fit, which covers the same conditions as reaching the old assignment did: ordinary faces, no side with equal ends, and two different faces on each edge. It is still set when a closed surface turns out not to be orientable. outward becomes true only when no piece is left unturnable, so a model that is only partly turned does not claim it.

For a model that qualifies as a whole today, the triangles should come out identical. The walk still starts each piece from its lowest-numbered face with no flip, the volume is still measured from the mean of the vertices over the triangles in their order, and a volume of exactly zero still counts as not negative.

face_stars_away runs afterwards and turns only star faces. A star is never marked ordinary, so its piece is not turnable and no triangle is swapped by both steps. Both steps read point positions and swap the last two corners of a triangle, so I give them one shared helper for each instead of keeping parallel copies.

Tests should pin down an inward closed solid beside an open sheet, beside a star, beside a hidden face on separate vertices and beside a closed non-orientable surface. In each case the solid ends up facing outwards, the neighbour keeps its order and outward is false; closed is true only in the last case. Two more cases guard the limits: a solid with one of its own faces hidden must stay as listed, and two solids sharing an edge must both stay as listed, because four faces meet at that edge.

@@ -230,6 +230,15 @@
   VisibleFaces& out_;
 };
 
+Point point_at(const VisibleFaces& out, std::uint32_t p) {
+  return {out.positions[3 * p], out.positions[3 * p + 1], out.positions[3 * p + 2]};
+}
+
+// Makes triangle t face the other way.
+void turn_over(VisibleFaces& out, std::size_t t) {
+  std::swap(out.triangles[3 * t + 1], out.triangles[3 * t + 2]);
+}
+
 Point vertex_mean(const VisibleFaces& out) {
   Point mean;
   for (int p = 0; p < out.vertex_points; ++p) {
@@ -246,9 +255,7 @@
 void face_stars_away(const Model& model, VisibleFaces& out, const std::vector<char>& star) {
   if (std::find(star.begin(), star.end(), 1) == star.end()) return;
   const Point centre = vertex_mean(out);
-  const auto at = [&](std::uint32_t p) {
-    return Point{out.positions[3 * p], out.positions[3 * p + 1], out.positions[3 * p + 2]};
-  };
+  const auto at = [&](std::uint32_t p) { return point_at(out, p); };
   double radius = 0.0;
   for (int p = 0; p < out.vertex_points; ++p) {
     const Point d = minus(at(static_cast<std::uint32_t>(p)), centre);
@@ -269,94 +276,146 @@
     if (!star[static_cast<std::size_t>(face)] || !(length > 0.0)) continue;
     const double height = dot(area, minus(face_centre_point(model, face), centre)) / length;
     if (!(height < -1e-6 * radius)) continue;
-    for (std::size_t t = first; t < last; ++t) {
-      std::swap(out.triangles[3 * t + 1], out.triangles[3 * t + 2]);
-    }
-  }
-}
-
-// When every face is an ordinary polygon drawn whole and every edge joins exactly two faces:
-// turns faces so that neighbours run their shared edge in opposite directions, then each
-// connected piece so that it encloses a positive volume. Leaves everything as it is when the
-// surface is open or cannot be oriented (a Möbius band, a Klein bottle).
-void orient_outwards(const Model& model, VisibleFaces& out, const std::vector<char>& ordinary) {
-  struct Side {
-    int low, high, face;
-    bool forward;
+    for (std::size_t t = first; t < last; ++t) turn_over(out, t);
+  }
+}
+
+// One side of a face: the two ends of its edge, and whether the face runs from the lower to the
+// higher of them.
+struct Side {
+  int low, high, face;
+  bool forward;
+
+  bool on_edge_of(const Side& other) const { return low == other.low && high == other.high; }
+};
+
+// A face and the faces it shares edges with.
+struct JoinedFace {
+  struct Link {
+    int face;
+    bool same;  // both faces run the shared edge in the same direction
   };
+  std::vector<Link> links;
+  // An ordinary polygon drawn whole, each of whose edges joins it to exactly one other face.
+  bool fit = false;
+  bool flip = false;  // to be turned over to agree with the first face of its piece
+  int piece = -1;     // the connected piece it belongs to, from 0; -1 until it is reached
+};
+
+// The sides of all faces, hidden ones included, sorted so that the sides on one edge follow each
+// other. A side between equal vertices lies on no edge: it is left out and its face is not fit.
+std::vector<Side> sides_by_edge(const Model& model, std::vector<JoinedFace>& joined) {
   std::vector<Side> sides;
   for (int f = 1; f <= model.FaceCount; ++f) {
-    if (!ordinary[static_cast<std::size_t>(f)]) return;
     const int n = model.FaceSides(f);
+    const int d = std::max(model.FaceStep(f), 1);
     for (int k = 1; k <= n; ++k) {
-      const int a = model.FaceVertices(f, k), b = model.FaceVertices(f, k == n ? 1 : k + 1);
-      if (a == b) return;
+      const int a = model.FaceVertices(f, k), b = model.FaceVertices(f, (k + d - 1) % n + 1);
+      if (a == b) {
+        joined[static_cast<std::size_t>(f)].fit = false;
+        continue;
+      }
       sides.push_back({std::min(a, b), std::max(a, b), f, a < b});
     }
   }
-  if (sides.empty()) return;
+  // By edge, and on one edge by face.
   std::sort(sides.begin(), sides.end(), [](const Side& p, const Side& q) {
     return p.low != q.low ? p.low < q.low : p.high != q.high ? p.high < q.high : p.face < q.face;
   });
-  const auto faces = static_cast<std::size_t>(model.FaceCount) + 1;
-  std::vector<std::vector<std::pair<int, bool>>> neighbours(faces);  // face, same direction
-  for (std::size_t k = 0; k < sides.size(); k += 2) {
-    const bool pair = k + 1 < sides.size() && sides[k + 1].low == sides[k].low &&
-                      sides[k + 1].high == sides[k].high;
-    const bool third = k + 2 < sides.size() && sides[k + 2].low == sides[k].low &&
-                       sides[k + 2].high == sides[k].high;
-    if (!pair || third || sides[k].face == sides[k + 1].face) return;
-    const bool same = sides[k].forward == sides[k + 1].forward;
-    neighbours[static_cast<std::size_t>(sides[k].face)].push_back({sides[k + 1].face, same});
-    neighbours[static_cast<std::size_t>(sides[k + 1].face)].push_back({sides[k].face, same});
-  }
-  out.closed = true;
-
-  std::vector<int> flip(faces, -1), piece(faces, 0);
-  int pieces = 0;
+  return sides;
+}
+
+// Links the faces that meet at each edge. The faces on an edge that does not join exactly two
+// different faces are not fit to be turned; they are linked all the same, so that they end up in
+// one piece.
+void link_faces(const std::vector<Side>& sides, std::vector<JoinedFace>& joined) {
+  for (std::size_t first = 0, last = 0; first < sides.size(); first = last) {
+    const Side& one = sides[first];
+    last = first + 1;
+    while (last < sides.size() && sides[last].on_edge_of(one)) ++last;
+    const bool joins_two = last - first == 2 && one.face != sides[first + 1].face;
+    JoinedFace& one_face = joined[static_cast<std::size_t>(one.face)];
+    if (!joins_two) one_face.fit = false;
+    for (std::size_t k = first + 1; k < last; ++k) {
+      const Side& other = sides[k];
+      JoinedFace& other_face = joined[static_cast<std::size_t>(other.face)];
+      if (!joins_two) other_face.fit = false;
+      const bool same = one.forward == other.forward;
+      one_face.links.push_back({other.face, same});
+      other_face.links.push_back({one.face, same});
+    }
+  }
+}
+
+// Numbers the connected pieces, each from its lowest-numbered face, and marks the faces to turn
+// over so that neighbours run their shared edge in opposite directions. Returns by piece whether
+// it can be turned: all its faces are fit and can agree along their edges.
+std::vector<char> trace_pieces(std::vector<JoinedFace>& joined) {
+  std::vector<char> turnable;
   std::vector<int> queue;
-  for (int start = 1; start <= model.FaceCount; ++start) {
-    if (flip[static_cast<std::size_t>(start)] >= 0) continue;
-    flip[static_cast<std::size_t>(start)] = 0;
-    piece[static_cast<std::size_t>(start)] = pieces++;
+  const int faces = static_cast<int>(joined.size());
+  for (int start = 1; start < faces; ++start) {
+    JoinedFace& first = joined[static_cast<std::size_t>(start)];
+    if (first.piece >= 0) continue;
+    first.piece = static_cast<int>(turnable.size());
+    turnable.push_back(1);
     queue.assign(1, start);
     while (!queue.empty()) {
       const int f = queue.back();
       queue.pop_back();
-      for (auto [g, same] : neighbours[static_cast<std::size_t>(f)]) {
-        const int wanted = flip[static_cast<std::size_t>(f)] ^ (same ? 1 : 0);
-        int& mark = flip[static_cast<std::size_t>(g)];
-        if (mark < 0) {
-          mark = wanted;
-          piece[static_cast<std::size_t>(g)] = piece[static_cast<std::size_t>(f)];
-          queue.push_back(g);
-        } else if (mark != wanted) {
-          return;  // not orientable: the faces keep their own turn
+      const JoinedFace& face = joined[static_cast<std::size_t>(f)];
+      if (!face.fit) turnable.back() = 0;
+      for (const JoinedFace::Link& link : face.links) {
+        JoinedFace& other = joined[static_cast<std::size_t>(link.face)];
+        const bool wanted = face.flip != link.same;
+        if (other.piece < 0) {
+          other.flip = wanted;
+          other.piece = face.piece;
+          queue.push_back(link.face);
+        } else if (other.flip != wanted) {
+          turnable.back() = 0;  // not orientable; the walk goes on to number the whole piece
         }
       }
     }
   }
 
-  // Six times the signed volume of each piece, measured from the mean of the vertices.
+  return turnable;
+}
+
+// Turns the faces of each connected piece (faces joined along edges) so that neighbours run
+// their shared edge in opposite directions and the piece encloses a positive volume. A piece
+// keeps the turn its faces were listed with when one of them is not an ordinary polygon drawn
+// whole, when one of its edges does not join exactly two faces, or when it cannot be oriented
+// (a Klein bottle); that does not hold back the other pieces. `closed` and `outward` speak of
+// the whole model: all faces fit to be turned, and all pieces turned.
+void orient_outwards(const Model& model, VisibleFaces& out, const std::vector<char>& ordinary) {
+  std::vector<JoinedFace> joined(ordinary.size());
+  for (std::size_t f = 1; f < joined.size(); ++f) joined[f].fit = ordinary[f] != 0;
+  link_faces(sides_by_edge(model, joined), joined);
+  out.closed = joined.size() > 1 &&
+               std::all_of(joined.begin() + 1, joined.end(),
+                           [](const JoinedFace& face) { return face.fit; });
+  const std::vector<char> turnable = trace_pieces(joined);
+  if (std::find(turnable.begin(), turnable.end(), 1) == turnable.end()) return;
+
+  // Six times the signed volume of each turnable piece, measured from the mean of the vertices.
   const Point origin = vertex_mean(out);
-  const auto at = [&](std::uint32_t p) {
-    return minus(Point{out.positions[3 * p], out.positions[3 * p + 1], out.positions[3 * p + 2]},
-                 origin);
-  };
-  std::vector<double> volume(static_cast<std::size_t>(pieces), 0.0);
+  const auto at = [&](std::uint32_t p) { return minus(point_at(out, p), origin); };
+  std::vector<double> volume(turnable.size(), 0.0);
   for (std::size_t t = 0; t < out.triangle_count(); ++t) {
-    const auto f = static_cast<std::size_t>(out.triangle_faces[t]);
+    const JoinedFace& face = joined[static_cast<std::size_t>(out.triangle_faces[t])];
+    const auto piece = static_cast<std::size_t>(face.piece);
+    if (!turnable[piece]) continue;
     const double six = dot(at(out.triangles[3 * t]),
                            cross(at(out.triangles[3 * t + 1]), at(out.triangles[3 * t + 2])));
-    volume[static_cast<std::size_t>(piece[f])] += flip[f] ? -six : six;
+    volume[piece] += face.flip ? -six : six;
   }
   for (std::size_t t = 0; t < out.triangle_count(); ++t) {
-    const auto f = static_cast<std::size_t>(out.triangle_faces[t]);
-    if (flip[f] != (volume[static_cast<std::size_t>(piece[f])] < 0 ? 1 : 0)) {
-      std::swap(out.triangles[3 * t + 1], out.triangles[3 * t + 2]);
-    }
-  }
-  out.outward = true;
+    const JoinedFace& face = joined[static_cast<std::size_t>(out.triangle_faces[t])];
+    const auto piece = static_cast<std::size_t>(face.piece);
+    if (turnable[piece] && face.flip != (volume[piece] < 0)) turn_over(out, t);
+  }
+  out.outward = std::find(turnable.begin(), turnable.end(), 0) == turnable.end();
 }
 
 }  // namespace
@@ -409,6 +468,7 @@
     out.edges.push_back(build.point_of_vertex(model.EdgeVertices(e, 2)));
     out.edge_kinds.push_back(*kind);
   }
+  // No face is turned by both steps: a piece that holds a star is left alone by the first.
   orient_outwards(model, out, ordinary);
   face_stars_away(model, out, star);
   return out;
